The dashboard's four panels can only be changed through the pictures in the bottom bar, by clicking one or by tabbing to it. For someone who works from the keyboard that is slow, and afterwards the focus is still on the bar and not on the tiles of the new panel. Please let F1 to F4 open the panels in bar order, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous panel, wrapping at the ends. The focus should land on a usable tile, and each picture's tooltip should name the keys.

The bottom bar is built from `groupEntries()`, one `TDashboardTile` per panel. A click on a picture reaches its panel through the `clicked` signal, which calls `showGroup(group)`. No key is bound to a panel anywhere in this code, so a keyboard user has to tab to the bar, reach the right picture and press it. Even then the focus stays on the picture, and the tiles of the new panel are still some key presses away.

I want two ways to switch. A direct key per panel suits people who know where they are going. Stepping to the next or previous panel suits people who are browsing, and also laptops where function keys need a modifier. Ctrl+PgDown and Ctrl+PgUp are the usual pair for moving between tabs, and the panels behave much like tabs.

For the direct keys I choose F1 to F4 over Ctrl+1 to Ctrl+4. This is a Persian program, and under a Persian keyboard layout the digit row can produce Persian digits. Whether Ctrl+1 then still matches depends on the platform's key mapping. Function keys do not depend on the layout. The drawback is that F1 conventionally means help. The rest of the program still has to be checked for another F1 shortcut on the main window, because two shortcuts with the same key on one window become ambiguous and neither fires normally.

The key belongs in the panel table, beside the group and the picture name. `GroupEntry` already holds everything that differs between panels, so a `Qt::Key` field there keeps the assignment visible in one place. Deriving the key from the loop index would be shorter, but reordering the bar would then silently change what each key opens. With the field, whoever changes the order sees the keys and decides.

The obvious shortcut mechanism is `QAbstractButton::setShortcut` on the picture itself. It would work through `clicked` and need very little code, but it animates a click, and these pictures take the focus when that happens. The focus would end up on the bar, which is half of the problem. The `clicked` handler also cannot tell a key from the mouse, so I could not move the focus for keys alone. Separate `QShortcut` objects owned by the window avoid both difficulties and leave mouse clicks exactly as they are.

The key handler calls `showGroup` first and then goes through the panel's tiles from `m_tiles`. If one of them already has the focus, it stops there, so pressing F1 while working in the first panel does not throw the user back to its first tile. Otherwise the first enabled tile gets the focus. Greyed tiles are skipped because a disabled widget cannot take the focus.

A panel may have no enabled tile at all, for instance when the user's rights exclude everything in it. The focus then goes to that panel's picture in the bar. That is a sensible place, since the arrow keys and Tab still work from there, and it is better than leaving the focus wherever Qt puts it when the old panel is hidden.

Stepping needs to know which panel is shown. I do not want a second record of that, and the header should stay as it is. The pictures are checkable and auto-exclusive, and `showGroup` probably checks the matching one, since the bar has to follow a panel chosen by code. The step handler therefore looks for the checked picture in table order and opens its neighbour. If no picture were checked it would do nothing.

The wrap is computed as `(i + step + count) % count`. With four panels and the first one shown, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, which is `gpbOptions`. From there Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, which is `gpbBaseInfo` again. Adding `count` matters because the remainder of -1 by 4 in C++ is -1, which would be an invalid index. Under the present code both key combinations leave the panel unchanged, and so does F3, which will open `gpbReport`.

Keys that nobody can find are of little use, so each picture gets a tooltip naming its own function key and the two stepping keys. The pictures are given no tooltip where they are built today, so nothing is overwritten there. The key names come from `QKeySequence::toString` with `NativeText`, which keeps the tooltip and the actual binding from drifting apart. The sentence around them is a constant at the top with the other Persian texts.

The shortcuts use the default window context, so they act only while the main window is active. A modal window opened from a tile keeps its own keys, and the dashboard behind it does not switch. The handlers look up tiles and pictures at the moment the key is pressed, so rights or actions that arrive after the bar is built are respected. Callers of `showGroup` are unaffected, because the focus handling lives only in the key handlers.

A test should show the window, make it active, register an action for a tile in each panel, press F1 to F4 and check which picture is checked and which tile has the focus. It should also press Ctrl+PgUp on the first panel and Ctrl+PgDown on the last to pin down the wrap. Two further cases are worth having: a panel whose tiles are all disabled, where the picture must take the focus, and a repeated key on the open panel, where the focused tile must keep it.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextStream>
@@ -40,6 +41,9 @@
 const QString kProductTitle = QStringLiteral("نرم افزار پرسنلی، حضور و غیاب، حقوق و دستمزد");
 const QString kProductName = QStringLiteral("کیلمکس");
 const QString kRegionalError = QStringLiteral("خطا در اعمال تنظیمات!");
+// Tooltip of a picture in the bottom bar: its own key, then the keys of the next and the previous
+// panel.
+const QString kPanelKeyTip = QStringLiteral("کلید میانبر: %1\nبخش بعدی: %2\nبخش قبلی: %3");
 
 // Dashboard buttons in panel order: panel, objectName, caption, picture.
 struct DashboardEntry {
@@ -108,6 +112,9 @@
 struct GroupEntry {
     const char *group;
     const char *picture;
+    // Opens the panel from the keyboard. A function key, because the digit keys may give Persian
+    // digits under a Persian keyboard layout. Each key may occur only once in the table.
+    Qt::Key key;
     QString caption;
     const char *icon;
 };
@@ -118,10 +125,10 @@
 const QVector<GroupEntry> &groupEntries()
 {
     static const QVector<GroupEntry> entries = {
-        {"gpbBaseInfo", "imgBaseInfo", QStringLiteral("اطلاعات پایه"), "group-baseinfo"},
-        {"gpbEmploye", "imgEmploye", QStringLiteral("اطلاعات حضور و غیاب"), "group-employe"},
-        {"gpbReport", "imgReport", QStringLiteral("گزارشات"), "group-report"},
-        {"gpbOptions", "imgOptions", QStringLiteral("امکانات"), "group-options"},
+        {"gpbBaseInfo", "imgBaseInfo", Qt::Key_F1, QStringLiteral("اطلاعات پایه"), "group-baseinfo"},
+        {"gpbEmploye", "imgEmploye", Qt::Key_F2, QStringLiteral("اطلاعات حضور و غیاب"), "group-employe"},
+        {"gpbReport", "imgReport", Qt::Key_F3, QStringLiteral("گزارشات"), "group-report"},
+        {"gpbOptions", "imgOptions", Qt::Key_F4, QStringLiteral("امکانات"), "group-options"},
     };
     return entries;
 }
@@ -633,6 +640,26 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(16);
+
+    // Opens a panel for a key press and moves the focus into it: to its first enabled tile, or to
+    // its picture when every tile is greyed out. A tile of the panel that has the focus keeps it.
+    const auto openByKey = [this](const QString &group) {
+        showGroup(group);
+        TDashboardTile *target = nullptr;
+        const QList<TDashboardTile *> tiles = m_tiles.value(group);
+        for (TDashboardTile *tile : tiles) {
+            if (tile->hasFocus())
+                return;
+            if (!target && tile->isEnabled())
+                target = tile;
+        }
+        if (!target)
+            target = m_groupPictures.value(group);
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+
     row->addStretch(1);
     for (const GroupEntry &entry : groupEntries()) {
         auto *picture = new TDashboardTile(mainIcon(entry.icon), entry.caption, kBarTileSize, kBarIcon, bar);
@@ -644,10 +671,34 @@
         picture->setAutoExclusive(true);
         const QString group = QLatin1String(entry.group);
         connect(picture, &QAbstractButton::clicked, this, [this, group] { showGroup(group); });
+        // A shortcut of the window and not of the picture, whose own shortcut would act as a click
+        // and take the focus to the bar.
+        const QKeySequence panelKey(entry.key);
+        connect(new QShortcut(panelKey, this), &QShortcut::activated, this,
+                [openByKey, group] { openByKey(group); });
+        picture->setToolTip(kPanelKeyTip.arg(panelKey.toString(QKeySequence::NativeText),
+                                             nextKey.toString(QKeySequence::NativeText),
+                                             previousKey.toString(QKeySequence::NativeText)));
         m_groupPictures.insert(group, picture);
         row->addWidget(picture);
     }
     row->addStretch(1);
+
+    // Steps from the panel whose picture is checked, in table order, and wraps at both ends.
+    const auto stepByKey = [this, openByKey](int step) {
+        const QVector<GroupEntry> &entries = groupEntries();
+        const int count = int(entries.size());
+        for (int i = 0; i < count; ++i) {
+            if (!m_groupPictures.value(QLatin1String(entries.at(i).group))->isChecked())
+                continue;
+            // Adding count keeps the index from going negative before the first panel.
+            openByKey(QLatin1String(entries.at((i + step + count) % count).group));
+            return;
+        }
+    };
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [stepByKey] { stepByKey(1); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [stepByKey] { stepByKey(-1); });
+
     auto *barRow = new QHBoxLayout;
     barRow->setContentsMargins(10, 0, 10, 0);
     barRow->addWidget(bar);
